The ACR122 simulator reads its commands as raw byte positions. One long switch mixes the layout of an APDU with what the reader does, and the fault counter and the text log repeat some of those positions and INS values. The vpcd loop uses bare control numbers and needs a comment to explain how its breaks work. Restructure this so that the command layout is described in one place, each reader command can be read on its own, and the vpcd framing is separate from message handling. Every answer, log line and fault count must stay as it is.

Ejecuta does two jobs at once. It knows where the class, INS, P1, P2, length and data of a command are, and it also decides what the reader answers. All of that goes through indexes into one Bytes parameter, so a[7] is the block to authenticate, a[8] is the key type, and a[3] is the block to read or update. To check one branch, I have to recount the header each time and remember which index belongs to the data.

The same knowledge appears outside Ejecuta. Cuenta tests apdu[1] with its own length guard before comparing it with the INS of a fault. RegistroTexto tests c[1] against 0x82 and requires eleven bytes before it replaces a key with K. These positions and values agree today, so this is not a wrong answer waiting to be found. The cost is that adding or adjusting a command means finding several separate spellings of one format.

Atiende has a related problem on the link side. It reads the two length bytes, assembles the message, interprets the control codes 0, 1, 2 and 4, and runs APDUs, all in one loop. Inside the switch, continue means that the link goes on, while break leaves only the switch and reaches a second break that ends the loop. The present comment has to explain this, which tells me that the control flow should be expressed differently.

I introduce a small Apdu class in the anonymous namespace. It holds a reference to the bytes and offers the fields by name: Ins, P1, Bloque, Longitud and Datos. It copies nothing on construction, and each use here lives within a call that still owns the command. The INS values become constants next to it, so the switch, the log and the key check share the same kInsCargaClave.

The subtle part is which accessors are safe on a short command. Cuenta receives whatever the link delivers, including fewer than two bytes, so EsIns carries its own size check and simply answers false there. The plain accessors assume a full header, and ParaElLector must answer true before they are used. Ejecuta asks that first and returns 6A 81 otherwise, which is the present rule of at least five bytes and class FF.

Datos returns an optional: the bytes that the length byte announces, or nothing when fewer are present. The three commands that carry data need this check, and each spells it differently today. Loading a key requires a length of 6 and at least 11 bytes, authentication requires a length of 5 and at least 10 bytes, and an update requires 5 plus its length. Once the announced length is fixed, these are all the same comparison. Surplus bytes after the data are still accepted and ignored, as they are now.

Take FF 82 00 00 06 followed by only five key bytes. The command has ten bytes, so the present condition a.size() < 11 gives 63 00 and the loaded key is untouched. With Datos, ten is less than five plus six, so it yields nothing and CargaClave returns the same 63 00 before assigning anything. If the length byte were 05 instead, Datos would return five bytes, and the comparison with kBytesClave would reject them with the same answer.

Take FF 86 00 00 05 01 00 04 60 00 as a successful layout. Today a[7] gives block 4 and a[8] gives 0x60, which selects key A. In AutenticaBloque the data start after the header, so the block is at index 2 and the key type at index 3, with the same two values. The check for a loaded key and the check that the type is 0x60 or 0x61 both still come before the card is touched, so a malformed request does not reach Autentica on the card.

Reading is the exception that must not use Datos. In a read the fifth byte is the length wanted, not a count of bytes that follow, so FF B0 00 04 10 is complete with five bytes. Asking Datos for sixteen bytes there would make every ordinary read fail. LeeBloque therefore takes Longitud directly and keeps the rule that 0 means up to 256 and that the data are cut but never padded.

The command functions stay free functions, and Ejecuta passes them the card and the loaded key slot that they need. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has any use for them. Passing the state also shows what each command can change: DaUID and LeeBloque take the card as const, and only CargaClave can write the key slot. A table of handlers would be more machinery than five commands justify.

For the link, LeeMensaje returns an optional message, and AtiendeControl and AtiendeApdu each return whether the link goes on. Atiende is then a loop that reads a message and chooses by its size. Both a failed ATR send and a removal become a false result, so the double break disappears. A message of zero length still goes to Procesa, as it does today, because only a size of exactly one marks a control code.

The order in AtiendeApdu matters. Procesa has to run first, because it is what discovers that a removal is due, and DebeRetirarse has to be asked before EnviaMensaje, or the card would send an empty answer instead of leaving. DebeRetirarse stays a separate step because the simulated PC/SC layer also calls Procesa and then DebeRetirarse itself, without this link. The state is still protected by the reader's own locking, so the new functions take no mutex.

DosBytes covers the high byte first encoding that InyectaSW and EnviaMensaje both write out by hand. A status of 0x6982 still becomes 69 82, and a length of 18 still becomes 00 12. In RegistroTexto, LlevaClave keeps the present condition exactly: INS 0x82 and at least eleven bytes, without looking at the class or the length byte. Tightening it would be tempting, but it could print a key that is hidden today. I also include <algorithm>, because std::copy and std::min are used here directly.

The existing tests should pass unchanged, and that is the main check on this work. The card tests already compare the answers of Procesa as hex text, which suits a rewrite that promises identical bytes. The cases worth pinning down are the boundaries: a key load of ten and of eleven bytes, a five-byte read with a length of 0, an update whose data are one byte short, and a one-byte command against a fault with an INS. On the link, a power off and a reset should still close the open sector, and an unknown control code should still be ignored.

@@ -2,9 +2,10 @@
  * Simulates a reader and its card at the level of APDU bytes and connects them to a vpcd socket.
  * Inserta opens the link and starts a thread in Atiende, which unpacks messages and gives the
  * APDUs to Procesa. Procesa applies the injected faults that are due, lets Ejecuta run the command
- * if none of them decided the answer, and logs both. For a removal it sets retirar_, which Atiende
- * collects through DebeRetirarse before sending anything, and the link ends. One mutex guards the
- * reader's state, shared by the test's thread and the link's.
+ * if none of them decided the answer, and logs both. For a removal it sets retirar_, which
+ * AtiendeApdu collects through DebeRetirarse before sending anything, and the link ends. One mutex
+ * guards the reader's state, shared by the test's thread and the link's.
+ * Apdu knows where the fields of a command are; LeeMensaje and EnviaMensaje know vpcd's framing.
  */
 #include "tests/support/LectorACR122Virtual.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -21,6 +23,49 @@
 const Bytes kFallo{0x63, 0x00};
 const Bytes kNoAdmitida{0x6A, 0x81};
 
+constexpr uint8_t kClaseLector = 0xFF;
+constexpr uint8_t kInsUID = 0xCA;
+constexpr uint8_t kInsCargaClave = 0x82;  // into the volatile slot
+constexpr uint8_t kInsAutentica = 0x86;
+constexpr uint8_t kInsLee = 0xB0;
+constexpr uint8_t kInsActualiza = 0xD6;
+
+constexpr size_t kBytesClave = 6;
+using Clave = std::array<uint8_t, kBytesClave>;
+
+// A command seen by its fields: class, INS, P1, P2 and a length byte, then the data. It refers to
+// the bytes without copying them, so they must outlive it.
+class Apdu final {
+ public:
+  static constexpr size_t kCabecera = 5;
+
+  explicit Apdu(const Bytes& bytes) : bytes_(bytes) {}
+
+  // These three take a command of any length.
+  bool EsIns(uint8_t ins) const { return bytes_.size() >= 2 && bytes_[1] == ins; }
+  bool LlevaClave() const { return EsIns(kInsCargaClave) && bytes_.size() >= kCabecera + kBytesClave; }
+  bool ParaElLector() const { return bytes_.size() >= kCabecera && bytes_[0] == kClaseLector; }
+
+  // The rest need a whole header: ask ParaElLector first.
+  uint8_t Ins() const { return bytes_[1]; }
+  uint8_t P1() const { return bytes_[2]; }
+  uint8_t Bloque() const { return bytes_[3]; }  // P2
+  uint8_t Longitud() const { return bytes_[4]; }
+  // The data that the length byte announces, or nothing when the command is cut short. Bytes past
+  // them are ignored.
+  std::optional<Bytes> Datos() const {
+    if (bytes_.size() < kCabecera + Longitud()) return std::nullopt;
+    const auto inicio = bytes_.begin() + kCabecera;
+    return Bytes(inicio, inicio + Longitud());
+  }
+
+ private:
+  const Bytes& bytes_;
+};
+
+// The low 16 bits of a number, high byte first.
+Bytes DosBytes(size_t n) { return {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)}; }
+
 Bytes ConSW(Bytes datos, const Bytes& sw) {
   datos.insert(datos.end(), sw.begin(), sw.end());
   return datos;
@@ -31,7 +76,7 @@
 // INS 0xB0, the first read leaves restantes at 1 and the second brings it to 0, which fires. A
 // count must start at 1 or more, since 0 would step to -1.
 bool LectorACR122Virtual::Cuenta(Fallo& f, const Bytes& apdu) const {
-  if (f.ins && (apdu.size() < 2 || apdu[1] != *f.ins)) return false;
+  if (f.ins && !Apdu(apdu).EsIns(*f.ins)) return false;
   return --f.restantes == 0;
 }
 
@@ -74,45 +119,61 @@
   return respuesta;
 }
 
-Bytes LectorACR122Virtual::Ejecuta(const Bytes& a) {
-  // Class, INS, P1, P2 and a length byte are the least accepted, which keeps the indexes up to 4
-  // valid below.
-  if (a.size() < 5 || a[0] != 0xFF) return kNoAdmitida;
-  const uint8_t ins = a[1], p2 = a[3], lc = a[4];
-  switch (ins) {
-    case 0xCA:  // get UID
-      if (a[2] != 0x00) return kNoAdmitida;
-      return ConSW(tarjeta_.UID(), kCorrecto);
-    case 0x82: {  // load key into the volatile slot
-      if (lc != 6 || a.size() < 11) return kFallo;
-      std::array<uint8_t, 6> k{};
-      std::copy(a.begin() + 5, a.begin() + 11, k.begin());
-      // The key is kept without trying it: a wrong one shows only at authentication. It belongs to
-      // the reader, so it outlives a reset or swap of the card.
-      claveCargada_ = k;
-      return kCorrecto;
-    }
-    case 0x86: {  // authenticate: 01 00 block keytype slot
-      if (lc != 5 || a.size() < 10 || !claveCargada_) return kFallo;
-      const uint8_t tipo = a[8];
-      if (tipo != 0x60 && tipo != 0x61) return kFallo;
-      // For FF 86 00 00 05 01 00 04 60 00, a[7] is block 4 and a[8] asks for key A; 0x61 would ask
-      // for key B.
-      return tarjeta_.Autentica(a[7], tipo == 0x61, *claveCargada_) == ResultadoOperacion::Correcto ? kCorrecto : kFallo;
-    }
-    case 0xB0: {  // read block
-      Bytes datos;
-      if (tarjeta_.Lee(p2, datos) != ResultadoOperacion::Correcto) return kFallo;
-      // A length of 0 asks for up to 256 bytes. The data is cut but never padded: of 16 bytes, a
-      // length of 4 returns 4 and a length of 0 returns all 16.
-      datos.resize(std::min<size_t>(datos.size(), lc == 0 ? 256 : lc));
-      return ConSW(datos, kCorrecto);
-    }
-    case 0xD6: {  // update block
-      if (a.size() < static_cast<size_t>(5 + lc)) return kFallo;
-      const Bytes datos(a.begin() + 5, a.begin() + 5 + lc);
-      return tarjeta_.Escribe(p2, datos) == ResultadoOperacion::Correcto ? kCorrecto : kFallo;
-    }
+// The reader's commands, each with just the state it works on.
+namespace {
+Bytes Estado(ResultadoOperacion r) { return r == ResultadoOperacion::Correcto ? kCorrecto : kFallo; }
+
+Bytes DaUID(const Apdu& apdu, const TarjetaMifare& tarjeta) {
+  if (apdu.P1() != 0x00) return kNoAdmitida;
+  return ConSW(tarjeta.UID(), kCorrecto);
+}
+
+Bytes CargaClave(const Apdu& apdu, std::optional<Clave>& cargada) {
+  const std::optional<Bytes> datos = apdu.Datos();
+  if (!datos || datos->size() != kBytesClave) return kFallo;
+  Clave k{};
+  std::copy(datos->begin(), datos->end(), k.begin());
+  // The key is kept without trying it: a wrong one shows only at authentication. It belongs to
+  // the reader, so it outlives a reset or swap of the card.
+  cargada = k;
+  return kCorrecto;
+}
+
+// The data are 01 00 block keytype slot: 01 00 04 60 00 opens block 4 with key A, and 0x61 in place
+// of 0x60 would ask for key B.
+Bytes AutenticaBloque(const Apdu& apdu, const std::optional<Clave>& cargada, TarjetaMifare& tarjeta) {
+  const std::optional<Bytes> datos = apdu.Datos();
+  if (!datos || datos->size() != 5 || !cargada) return kFallo;
+  const uint8_t bloque = (*datos)[2], tipo = (*datos)[3];
+  if (tipo != 0x60 && tipo != 0x61) return kFallo;
+  return Estado(tarjeta.Autentica(bloque, tipo == 0x61, *cargada));
+}
+
+Bytes LeeBloque(const Apdu& apdu, const TarjetaMifare& tarjeta) {
+  Bytes datos;
+  if (tarjeta.Lee(apdu.Bloque(), datos) != ResultadoOperacion::Correcto) return kFallo;
+  // Here the length is the one wanted, and 0 asks for up to 256 bytes. The data is cut but never
+  // padded: of 16 bytes, a length of 4 returns 4 and a length of 0 returns all 16.
+  const size_t pedidos = apdu.Longitud() == 0 ? 256 : apdu.Longitud();
+  datos.resize(std::min(datos.size(), pedidos));
+  return ConSW(datos, kCorrecto);
+}
+
+Bytes ActualizaBloque(const Apdu& apdu, TarjetaMifare& tarjeta) {
+  const std::optional<Bytes> datos = apdu.Datos();
+  return datos ? Estado(tarjeta.Escribe(apdu.Bloque(), *datos)) : kFallo;
+}
+}  // namespace
+
+Bytes LectorACR122Virtual::Ejecuta(const Bytes& comando) {
+  const Apdu apdu(comando);
+  if (!apdu.ParaElLector()) return kNoAdmitida;
+  switch (apdu.Ins()) {
+    case kInsUID: return DaUID(apdu, tarjeta_);
+    case kInsCargaClave: return CargaClave(apdu, claveCargada_);
+    case kInsAutentica: return AutenticaBloque(apdu, claveCargada_, tarjeta_);
+    case kInsLee: return LeeBloque(apdu, tarjeta_);
+    case kInsActualiza: return ActualizaBloque(apdu, tarjeta_);
   }
   return kNoAdmitida;
 }
@@ -130,7 +191,7 @@
 void LectorACR122Virtual::InyectaSW(int n, uint16_t sw, std::optional<uint8_t> ins) {
   std::lock_guard bloqueo(cerrojo_);
   // The high byte goes first: 0x6982 is answered as 69 82.
-  fallos_.push_back({n, ins, {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw & 0xFF)}, false, {}});
+  fallos_.push_back({n, ins, DosBytes(sw), false, {}});
 }
 
 void LectorACR122Virtual::InyectaRespuesta(int n, Bytes respuesta, std::optional<uint8_t> ins) {
@@ -190,10 +251,9 @@
   for (const ApduRegistrado& a : Registro()) {
     Bytes c = a.comando;
     std::string texto;
-    // Eleven bytes are the five of the header and six of key; shorter loads are printed as they
-    // stand.
-    if (ocultaClaves && c.size() >= 11 && c[1] == 0x82) {
-      c.resize(5);
+    // Loads too short to hold a whole key are printed as they stand.
+    if (ocultaClaves && Apdu(c).LlevaClave()) {
+      c.resize(Apdu::kCabecera);
       texto = HexEspaciado(c) + " K";
     } else {
       texto = HexEspaciado(c);
@@ -245,6 +305,12 @@
 }
 
 namespace {
+// The control codes of vpcd, each a message of one byte.
+constexpr uint8_t kControlApaga = 0;
+constexpr uint8_t kControlEnciende = 1;
+constexpr uint8_t kControlReinicia = 2;
+constexpr uint8_t kControlATR = 4;
+
 bool LeeTodo(int fd, uint8_t* p, size_t n) {
   while (n > 0) {
     // vpcd writes the length and the bytes of a message apart: with delayed ACKs on this
@@ -261,39 +327,49 @@
   return true;
 }
 
+// The next message without its length, or nothing once the link has ended.
+std::optional<Bytes> LeeMensaje(int fd) {
+  uint8_t cabecera[2];
+  if (!LeeTodo(fd, cabecera, sizeof cabecera)) return std::nullopt;
+  Bytes mensaje(static_cast<size_t>(cabecera[0] << 8 | cabecera[1]));
+  if (!LeeTodo(fd, mensaje.data(), mensaje.size())) return std::nullopt;
+  return mensaje;
+}
+
 bool EnviaMensaje(int fd, const Bytes& datos) {
   // An answer of 18 bytes is preceded by 00 12; two bytes can state a length of at most 65535.
-  Bytes m{static_cast<uint8_t>(datos.size() >> 8), static_cast<uint8_t>(datos.size() & 0xFF)};
+  Bytes m = DosBytes(datos.size());
   m.insert(m.end(), datos.begin(), datos.end());
   return ::send(fd, m.data(), m.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(m.size());
 }
+
+// This function and the next tell whether the link goes on. Only the ATR request has an answer,
+// and codes that are not known are ignored.
+bool AtiendeControl(int fd, uint8_t codigo, LectorACR122Virtual& lector) {
+  switch (codigo) {
+    case kControlApaga:
+    case kControlReinicia:
+      lector.ReiniciaTarjeta();
+      return true;
+    case kControlATR: return EnviaMensaje(fd, lector.ATR());
+    case kControlEnciende:
+    default: return true;
+  }
+}
+
+bool AtiendeApdu(int fd, const Bytes& apdu, LectorACR122Virtual& lector) {
+  const Bytes respuesta = lector.Procesa(apdu);
+  // A card that is taken away leaves without answering.
+  if (lector.DebeRetirarse()) return false;
+  return EnviaMensaje(fd, respuesta);
+}
 }  // namespace
 
 void TarjetaVpcd::Atiende(int fd) {
-  for (;;) {
-    uint8_t cabecera[2];
-    if (!LeeTodo(fd, cabecera, 2)) break;
-    Bytes mensaje(static_cast<size_t>(cabecera[0] << 8 | cabecera[1]));
-    if (!LeeTodo(fd, mensaje.data(), mensaje.size())) break;
-    if (mensaje.size() == 1) {
-      switch (mensaje[0]) {
-        case 0:  // power off
-        case 2:  // reset
-          lector_.ReiniciaTarjeta();
-          continue;
-        case 1: continue;  // power on
-        case 4:
-          if (!EnviaMensaje(fd, lector_.ATR())) break;
-          continue;
-        default: continue;
-      }
-      // Reached when the ATR could not be sent: the break inside the switch leaves only the
-      // switch, and this one ends the loop.
-      break;
-    }
-    const Bytes respuesta = lector_.Procesa(mensaje);
-    if (lector_.DebeRetirarse()) break;
-    if (!EnviaMensaje(fd, respuesta)) break;
+  while (const std::optional<Bytes> mensaje = LeeMensaje(fd)) {
+    const bool sigue = mensaje->size() == 1 ? AtiendeControl(fd, mensaje->front(), lector_)
+                                            : AtiendeApdu(fd, *mensaje, lector_);
+    if (!sigue) break;
   }
   // The card leaves the field: the reader sees the link close.
   ::shutdown(fd, SHUT_RDWR);
